When a plot configuration is refused, the error often points away from the real fault. A file of another format or version is refused for a member name before its format is looked at. An empty or reversed printable area does not say which axis is wrong, an empty output path is blamed on "output" as a whole, and a colour, colour depth or resolution of the wrong type is not told what forms are allowed. Giving both outputs reads the same as giving neither. Errors should name the actual fault and its place. Valid configurations must read exactly as they do today.

Besides the format description in host/PLOT_CONFIG_FORMAT.md, the reader's error messages are all that a user has for repairing a configuration, and the class it reads through, Json_Place, exists to say where in the file a fault lies. Several checks here throw that advantage away. They refuse the right documents, but they report either the wrong fault or a place that is too wide. I want to correct the reports without changing what is accepted.

The most misleading case is at the start of read_plot_config. It calls expect_only on the root before it looks at "format" or "version". Take a document with format "plothost-plot", version 2 and an extra member "margins". Today the refusal is about "margins", because the member list is checked first, and the user may well delete that member only to learn next that the version is wrong. The same happens when some other kind of JSON file is passed by mistake, since its members are unknown here too.

The cure is order: format first, then version, then the member names. With the new lines the same document fails at "version", because integer(1, 1) refuses 2 before expect_only runs. A document with the right format and version and a misspelt member still reaches expect_only and is refused there as before, so the protection against ignored misspellings remains.

Moving expect_only down means that member("format") becomes the first access to the root. I would rather not rely on how member treats a root that is an array or a number, so I call expect_object first. It may overlap with a check that expect_only probably makes itself, but it costs nothing and gives such a document a plain refusal.

The printable area has a smaller version of the problem. Both axes are tested in one condition, and the failure is reported on the whole array. For [0, 210, 297, 297] the x range is fine and the y range is empty, yet the message only says that the maximum must lie above the minimum, at the place of the array. The user has four numbers and no hint which pair is meant.

I check the pairs in a loop with step 2 and fail on element(i + 1), the maximum of the bad pair. For that input the first pair passes because 210 lies above 0, the second fails because 297 <= 297, and the place is now element 3 of the array. The comparison stays <= on the same float values, so equal bounds are still refused and no area changes from accepted to refused or back. The sentence itself can stay, because the place now carries the missing information.

In read_output the empty path is tested after both branches, on the two strings of config, so the failure can only be reported on "output". The fault belongs to one member, though, and by then the code has forgotten which one it read. A small helper, output_path, reads the text and refuses an empty one at its own place. With {"device": ""} the place becomes the "device" member, while the text "the output path is empty" is kept.

The same function folds two opposite mistakes into one comparison. When has("file") equals has("device"), either both or neither are present, and the message is identical. Someone who gave both reads "expected either \"file\" or \"device\"" and can reasonably think that one was not recognised. I test the two cases apart and add "not both" to the first message, leaving the message for neither as it is.

Colours have two faults. A value that is not an array goes straight to integer(0, 0xFFFFFF), so a background of "white" is judged as a failed integer. That check cannot know that an array is also allowed, so its message probably asks for an integer alone. I let numbers go to integer as now, and refuse any other type that is not an array with a message that gives both forms. integer presumably refuses those types already, so this should change only the words.

The second colour fault is subtler. The three components are read inside one expression joined by |, and C++ does not fix the order in which the operands of | are evaluated. For [255, 300, -1] both element 1 and element 2 are out of range, and which one is reported is up to the compiler. Reading the components in a loop makes it element 1 everywhere. For good input the arithmetic is the same: [255, 128, 0] gives 255, then 128 << 8 is added in, then 0, which is 33023 as before. The accumulator is std::int64_t, the type that integer returns, and is narrowed once at the end.

entry_choice has the same gap as the colour: a string is a name, and everything else goes to integer(0, 1000). If the value is true or null, the integer check has no way to say that a name would do. I add a test for a number before that call, with a message that offers both the index and the name. Numbers still go through integer, so its range check and its treatment of fractions are untouched.

I considered improving the messages in the path overload instead, by adding hints when it wraps an Input_Error. That is the wrong end, because by then only a string is left, and callers that pass a parsed document directly, as the configure command does, would gain nothing. Changing Json_Place is not right either: the rule that a colour may be an array, or an entry a name, belongs to this format and not to a general JSON reader.

For callers the contract stays the same: an Input_Error for a bad configuration and a filled Plot_Config for a good one. The existing tests that expect an Input_Error for two outputs and for a boolean given as a number rest on the type of the exception, so they should hold. Anything that compares whole message texts would notice the new places and wording, and that is worth a quick check in the command-line tests. The comment at the top of the file describes the reading order, so it has to say that the format and version now come before the member names.

Tests should pin the message as well as the type. I would check that version 2 with an unknown member mentions the version, that an empty y range names element 3 and an empty x range element 1, and that an empty "file" names that member. A colour with two bad components should name the first, and a string background should mention the array form. One valid document with an array colour and a printable area should guard the values that are read today.

@@ -1,8 +1,11 @@
 /*
  * Reads the JSON plot configuration into a Plot_Config through Json_Place, which checks member
  * names, types and ranges and reports failures as Input_Error; the path overload prefixes those
- * messages with the file path. Members are read in a fixed order: format and version, media,
- * optional copies, colour depth, resolution and background, custom items, then output. The
+ * messages with the file path. The format and version are checked before the member names, so that
+ * a file of another format or version is reported as such and not by a member unknown here. The
+ * other members are then read in a fixed order: media, optional copies, colour depth, resolution
+ * and background, custom items, then output. A fault in a single value is reported at the place of
+ * that value, not at the object or array around it. The
  * background always becomes the first custom item, and a custom item with the same key replaces it
  * there instead of being appended.
  */
@@ -31,18 +34,29 @@
 Entry_Choice entry_choice(const Json_Place& place) {
     if (place.value().is_string())
         return place.text();
+    // The integer check cannot know that a name would do as well, so other types are refused here.
+    if (!place.value().is_number())
+        place.fail("expected the index of an entry, 0 to 1000, or its name");
     return static_cast<std::int32_t>(place.integer(0, 1000));
 }
 
 // A colour item is a number (red in bits 0-7, green 8-15, blue 16-23) or [red, green, blue].
 std::int32_t color_value(const Json_Place& place) {
-    if (!place.value().is_array())
+    const nlohmann::json& value = place.value();
+    if (value.is_number())
         return static_cast<std::int32_t>(place.integer(0, 0xFFFFFF));
-    if (place.value().size() != 3)
+    // Neither form: name both, since the integer check would know of the number only.
+    if (!value.is_array())
+        place.fail("expected a colour: a number from 0 to 16777215 or [red, green, blue]");
+    if (value.size() != 3)
         place.fail("expected [red, green, blue], each 0 to 255");
+    // The components are read one after the other, so that the first faulty one is reported; the
+    // operands of a single | expression would be evaluated in no fixed order.
     // [255, 128, 0] gives 255 | 128 << 8 | 0 << 16 = 33023.
-    return static_cast<std::int32_t>(place.element(0).integer(0, 255) | place.element(1).integer(0, 255) << 8 |
-                                     place.element(2).integer(0, 255) << 16);
+    std::int64_t color = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        color |= place.element(i).integer(0, 255) << (8 * i);
+    return static_cast<std::int32_t>(color);
 }
 
 Custom_Item_Setting custom_item(const Json_Place& place, const std::string& name) {
@@ -81,38 +95,55 @@
         std::array<float, 4> values{};
         for (std::size_t i = 0; i < 4; ++i)
             values[i] = static_cast<float>(area.element(i).number(0.0, PLOT_MAX_AREA_MM));
-        if (values[1] <= values[0] || values[3] <= values[2])
-            area.fail("the maximum must lie above the minimum");
+        // An empty or reversed range is reported at its maximum, [1] for x and [3] for y, so that
+        // the message tells which of the two is wrong.
+        for (std::size_t i = 0; i < 4; i += 2)
+            if (values[i + 1] <= values[i])
+                area.element(i + 1).fail("the maximum must lie above the minimum");
         config.printable_area = values;
     }
     if (media.has("orientation"))
         config.orientation = static_cast<std::int32_t>(media.member("orientation").integer(0, 1));
 }
 
+// The text of "file" or "device". A member present but holding an empty string is refused at its
+// own place.
+std::string output_path(const Json_Place& place) {
+    const std::string path = place.text();
+    if (path.empty())
+        place.fail("the output path is empty");
+    return path;
+}
+
 void read_output(const Json_Place& output, Plot_Config& config) {
     output.expect_only({"file", "device"});
-    // has() being equal for both means both or neither are present, and either case fails.
-    if (output.has("file") == output.has("device"))
+    const bool has_file = output.has("file");
+    const bool has_device = output.has("device");
+    // Exactly one must be present; the two ways to miss that are told apart.
+    if (has_file && has_device)
+        output.fail("expected either \"file\" or \"device\", not both");
+    if (!has_file && !has_device)
         output.fail("expected either \"file\" or \"device\"");
-    if (output.has("file"))
-        config.output_file = output.member("file").text();
+    if (has_file)
+        config.output_file = output_path(output.member("file"));
     else
-        config.output_device = output.member("device").text();
-    // A member present but holding an empty string is refused here.
-    if (config.output_file.empty() && config.output_device.empty())
-        output.fail("the output path is empty");
+        config.output_device = output_path(output.member("device"));
 }
 
 }  // namespace
 
 Plot_Config read_plot_config(const nlohmann::json& document) {
     const Json_Place root(document, "");
+    root.expect_object();
+    // The member names below are those of this format in version 1. In any other file an unknown
+    // member is only a consequence, so the format and the version are checked first.
+    const Json_Place format = root.member("format");
+    if (format.text() != FORMAT_NAME)
+        format.fail(std::string("expected \"") + FORMAT_NAME + "\"");
+    // The version is checked to be exactly 1 and its value is not kept.
+    root.member("version").integer(1, 1);
     root.expect_only({"format", "version", "media", "copies", "color_depth", "resolution", "background", "custom",
                       "output"});
-    if (root.member("format").text() != FORMAT_NAME)
-        root.member("format").fail(std::string("expected \"") + FORMAT_NAME + "\"");
-    // The version is checked to be exactly 1 and its value is not kept.
-    root.member("version").integer(1, 1);
     Plot_Config config;
     read_media(root.member("media"), config);
     if (root.has("copies"))
